The unpack tests say little about an outbound that is only partly unpacked. A failed write is tried at one position in one packet. After a refused target or a failed directory sync, the packet is only checked for existence. After a kill, nobody checks that an attach message still has its file listed. We want tests showing that each message stays in the target or in its packet, that unstored attach messages keep their list lines, that a link in trouble does not hold up others, and that a later run takes the rest. Silent mail loss is the worst fault here.

Unpacking moves mail from one store to another, so the property that matters most is that a message is always in at least one of them. The present checks state that property in pieces. `FailedWriteLeavesTheRestForTheNextRun` writes one packet of three messages, lets the fake base store one, and then looks at what is left. That is a good case, but it is only one position in only one packet.

The two other positions are the ones where an off-by-one would show. If the first write fails, nothing has been stored and the packet must still hold all its messages. If the last write fails, exactly one message must remain. With `failWriteAfter` at 1 the present test expects `Subject 1` in the target and two messages in the packet, starting with `Subject 2`. A fault in dropping zero messages, or in keeping only the final one, would pass unnoticed.

I therefore turn that test into a loop over 0, 1 and 2 stored messages. For 0 the target is empty and the packet reads back as `Subject 1`, `Subject 2`, `Subject 3`. For 2 the target holds the first two and the packet holds `Subject 3` alone. The log line, the count of one system write error and the order of the remaining messages stay checked in every round. I also require the reader to stop with `PktStop::kEnd`, because a rest without its closing word would be a damaged packet.

A single packet says nothing about the rest of the outbound. I want a second test with three packets: one of a node, one of a point and one in another zone, with five messages in all. The write fails after 0 to 4 stored messages, so the failure falls before, inside and between packets, and in a last round with room for all 5 no write fails. I deliberately do not assert which messages were stored, because the order in which packets are visited is probably not promised. I assert the number stored, and that the target and the packets together name all five messages once each.

That comparison needs a way to see both stores at once, so the fixture gets two small helpers. `Left` reads each file below the given directories with `ReadAll` and collects the subjects. `Everywhere` adds what the fake base has stored and sorts the result. A lost message makes the list shorter, and a message kept in both places appears twice, so one equality covers both faults. For example, with three messages stored, `Everywhere` must still give `Subject 1` to `Subject 5`, whichever three were taken.

`Left` could pick packets by extension, but then it would need its own notion of which files are packets. Reading every file is simpler. The attach lists in these tests are shorter than the 58-byte packet header, so the reader stops before any message and they contribute nothing. The directories are passed explicitly, because the attach packet directory and the zone directories exist only in some tests.

The next gap is isolation between links. An empty packet, a file that is no packet, a damaged one, one still being written, one held by a lock and one whose link is busy are all reasons to leave a link alone. None of them is a reason to stop. I put each of them beside three healthy packets and require that the healthy ones are stored and removed in the same run, while the troubled file ends with exactly the expected bytes. `HoldLock` has no counterpart that releases the lock, so that row has to come last.

Take the damaged row as an example. Its packet has two whole messages followed by the bytes 07 00 and the word garbage. The target must then hold `Subject 1` to `Subject 5`, and the file must hold its header, the garbage and a closing word. In the busy row the target holds only `Subject 3`, `Subject 4` and `Subject 5`, and both the packet and its flag are still there.

Attached files add a second way to lose something. If a message stays in its packet but its line leaves the list, the mailer sends the message without its file. I route two crash messages with `a.zip` and `b.zip`, fail the second write, and require that the line for `b.zip` is still in the list. I do not assert the fate of the `a.zip` line at that moment, because the property at stake is the one of the unstored message. After the next run both messages are stored, the packet is gone and the `b.zip` line is gone too.

Attach packets deserve the same case, since there the list names the packet itself. With the first write failing, the packet must still contain its message and the list must be unchanged. Once writing works, the attach directory and the outbound must both be empty. Without this, an unlisted packet could lie in that directory with nothing pointing to it, so the message would exist but never be sent or unpacked.

Several existing checks are weaker than their own comments. After a failed sync the comment says the packet is left exactly as it was, but the code asks only whether `01c20001.cut` exists; comparing it with the bytes that went in is what the comment promises. The refused target has the same weakness, so there I compare the content, require that no other file appeared and require that nothing was stored. The packet that cannot be removed gets a follow-up run after the obstacle is gone, which shows that the restored packet and list can still be unpacked together.

In the kill test, `found` merges the target with the packets that remain. That is right for asking whether a message survived, but it cannot say where the message is. I split out `stored`, which looks at the target alone, and let `found` build on it. After a kill, if `a.zip` is not in the target, its list must still hold the full line for the file. If it is in the target, the list may already have been rewritten, so the check does not apply.

After the second run I count with `stored` instead of `found`, so the final assertion says directly that the target holds every message. Duplicates remain allowed, because a kill between storing a message and removing its packet leaves it in both places, and the next run cannot avoid storing it again. I also check that `in/a.zip` still has its content, since unpacking should bring back the message and leave the file alone.

All of this stays within the tests, and the expectations follow from behaviour the neighbouring checks already rely on. The one assumption I still want confirmed when the tests are built is that the walk goes on to the next link after each kind of trouble. The log wording of passing over or skipping a packet suggests that it does.

@@ -140,6 +140,30 @@
   Names Written() const {
     Names out;
     for (const StoredMessage& m : base.written) out.push_back(m.subject);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The subjects of the messages still in files below the directories, sorted. Every file is read
+  // as a packet; the short attach lists and busy flags end inside the header and yield nothing.
+  Names Left(const Names& dirs) const {
+    Names out;
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : Files(dir)) {
+        const ReadResult r = ReadAll(fs.Content(dir + "/" + name));
+        for (const PackedMessage& m : r.messages) out.push_back(m.subject);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every message wherever it is now, in the target or in a packet, sorted. A message in both
+  // places is named twice, and a lost one is missing.
+  Names Everywhere(const Names& dirs) const {
+    Names out = Left(dirs);
+    const Names stored = Written();
+    out.insert(out.end(), stored.begin(), stored.end());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -406,25 +430,63 @@
 }
 
 TEST_F(UnpackTest, FailedWriteLeavesTheRestForTheNextRun) {
-  fs.AddFile("/node/out/01c20001.out", TestPacket(3));
-  // The fake base stores one message, then fails every later write with ENOSPC.
-  base.failWriteAfter = 1;
+  const Names all = {"Subject 1", "Subject 2", "Subject 3"};
   base.failErrno = ENOSPC;
-  const std::string log = Unpack();
-  EXPECT_TRUE(Has(log, "   Unable to write message to base temp/: No space left on device"))
-      << log;
-  EXPECT_EQ(1, ctx.systemWriteErrors);
-  EXPECT_EQ(Names{"Subject 1"}, Written());
-  // The packet is rewritten to hold only the messages not yet stored, starting with the second.
-  ReadResult left = ReadAll(fs.Content("/node/out/01c20001.out"));
-  ASSERT_EQ(2u, left.messages.size());
-  EXPECT_EQ("Subject 2", left.messages[0].subject);
-
-  // A value of -1 turns off the write failure, so the rest is stored and the packet removed.
-  base.failWriteAfter = -1;
-  Unpack();
-  EXPECT_EQ(Names({"Subject 1", "Subject 2", "Subject 3"}), Written());
-  EXPECT_FALSE(fs.Exists("/node/out/01c20001.out"));
+  // The write fails at the first message, at the middle one and at the last.
+  for (size_t stored : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(stored));
+    base.written.clear();
+    ctx.systemWriteErrors = 0;
+    fs.AddFile("/node/out/01c20001.out", TestPacket(3));
+    // The fake base stores that many messages, then fails every later write with ENOSPC.
+    base.failWriteAfter = int(stored);
+    const std::string log = Unpack();
+    EXPECT_TRUE(Has(log, "   Unable to write message to base temp/: No space left on device"))
+        << log;
+    EXPECT_EQ(1, ctx.systemWriteErrors);
+    EXPECT_EQ(Names(all.begin(), all.begin() + stored), Written());
+    // The packet holds only the messages not yet stored, in their order, and ends as a packet
+    // does.
+    const ReadResult left = ReadAll(fs.Content("/node/out/01c20001.out"));
+    EXPECT_EQ(PktStop::kEnd, left.stop);
+    ASSERT_EQ(all.size() - stored, left.messages.size());
+    for (size_t i = 0; i < left.messages.size(); ++i)
+      EXPECT_EQ(all[stored + i], left.messages[i].subject);
+
+    // A value of -1 turns off the write failure, so the rest is stored and the packet removed.
+    base.failWriteAfter = -1;
+    Unpack();
+    EXPECT_EQ(all, Written());
+    EXPECT_FALSE(fs.Exists("/node/out/01c20001.out"));
+  }
+}
+
+// A write that fails somewhere in an outbound of several links: each
+// message is in the target or in its packet, and in one of them only.
+TEST_F(UnpackTest, FailedWriteLosesNoMessageOfAnyLink) {
+  const Names dirs = {"/node/out", "/node/out.003"};
+  const Names all = {"Subject 1", "Subject 2", "Subject 3", "Subject 4", "Subject 5"};
+  base.failErrno = ENOSPC;
+  for (size_t stored : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(stored));
+    base.written.clear();
+    ctx.systemWriteErrors = 0;
+    fs.AddFile("/node/out/01c20001.out", Packet({TestMessage(1), TestMessage(2)}));
+    fs.AddFile("/node/out/01c20002.pnt/00000007.cut", Packet({TestMessage(3)}));
+    fs.AddFile("/node/out.003/02b2000c.hut", Packet({TestMessage(4), TestMessage(5)}));
+    base.failWriteAfter = int(stored);
+    Unpack();
+    // Which messages were stored depends on the order of the packets; how many does not.
+    EXPECT_EQ(stored, base.written.size());
+    EXPECT_EQ(all, Everywhere(dirs));
+    // With room for all five messages no write fails.
+    EXPECT_EQ(stored < all.size(), ctx.systemWriteErrors > 0);
+
+    base.failWriteAfter = -1;
+    Unpack();
+    EXPECT_EQ(all, Written());
+    for (const std::string& dir : dirs) EXPECT_EQ(Names{}, Files(dir)) << dir;
+  }
 }
 
 TEST_F(UnpackTest, BusyLinkIsLeftForALaterRun) {
@@ -462,6 +524,57 @@
   EXPECT_EQ(Names{}, fs.Names("/node/out"));
 }
 
+// Whatever keeps one link's packet from being unpacked, the packets of
+// the other links are taken in the same run.
+TEST_F(UnpackTest, LinkInTroubleDoesNotHoldUpTheOthers) {
+  const std::string two = TestPacket(2);
+  const std::string half = two.substr(0, two.size() - 9);
+  const std::string noPacket(40, '\x02');
+  const char* const kPath = "/node/out/01c20001.out";
+  const char* const kFlag = "/node/out/01c20001.bsy";
+  const int64_t now = platform::Now();
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t changed;
+    bool busy;
+    bool locked;
+    Names stored;      // from the packet in trouble
+    std::string kept;  // its content afterwards
+  } rows[] = {
+      {"an empty packet", "", 0, false, false, {}, ""},
+      {"no packet at all", noPacket, 0, false, false, {}, noPacket},
+      {"a damaged packet", two.substr(0, two.size() - 2) + std::string("\x07\x00garbage", 9), 0,
+       false, false, {"Subject 1", "Subject 2"},
+       two.substr(0, pktfmt::kHeaderSize) + std::string("\x07\x00garbage\x00\x00", 11)},
+      {"a packet being written", half, now - 5, false, false, {}, half},
+      {"a busy link", two, 0, true, false, {}, two},
+      // A lock once held stays held, so this row is the last.
+      {"a locked packet", half, 0, false, true, {}, half},
+  };
+  for (const auto& r : rows) {
+    base.written.clear();
+    fs.AddFile(kPath, r.bytes, r.changed);
+    if (r.busy) fs.AddFile(kFlag, std::to_string(getpid()) + "\n");
+    if (r.locked) fs.HoldLock(kPath);
+    // The healthy links lie before and after the one in trouble, and in another zone.
+    fs.AddFile("/node/out/01c10005.out", Packet({TestMessage(3)}));
+    fs.AddFile("/node/out/01c20002.cut", Packet({TestMessage(4)}));
+    fs.AddFile("/node/out.003/02b2000c.hut", Packet({TestMessage(5)}));
+    Unpack();
+    Names expected = r.stored;
+    for (const char* s : {"Subject 3", "Subject 4", "Subject 5"}) expected.push_back(s);
+    EXPECT_EQ(expected, Written()) << r.what;
+    // Only the files of the link in trouble are left.
+    EXPECT_EQ(r.busy ? Names({"01c20001.bsy", "01c20001.out"}) : Names({"01c20001.out"}),
+              Files("/node/out"))
+        << r.what;
+    EXPECT_EQ(Names{}, Files("/node/out.003")) << r.what;
+    EXPECT_EQ(r.kept, fs.Content(kPath)) << r.what;
+    fs.Remove(kFlag);
+  }
+}
+
 TEST_F(UnpackTest, AttachedFilesLeaveTheListOfTheirFlavour) {
   fs.AddFile("/node/in/a.zip", "a");
   fs.AddFile("/node/in/b.zip", "b");
@@ -486,6 +599,30 @@
   // Unpacking leaves the attached files themselves in the inbound, even one marked for killing
   // once sent.
   EXPECT_TRUE(fs.Exists("/node/in/a.zip"));
+}
+
+// A message that stays in its packet keeps the line of its file: without
+// it the mailer would send the message alone.
+TEST_F(UnpackTest, MessageNotStoredKeepsTheLineOfItsFile) {
+  fs.AddFile("/node/in/a.zip", "a");
+  fs.AddFile("/node/in/b.zip", "b");
+  Route(1, "2:450/1", Flavour::kCrash, Message::kAtt, "a.zip");
+  Route(2, "2:450/1", Flavour::kCrash, Message::kAtt, "b.zip");
+  ASSERT_EQ("/node/in/a.zip\n/node/in/b.zip\n", fs.Content("/node/out/01c20001.clo"));
+  base.failWriteAfter = 1;
+  base.failErrno = ENOSPC;
+  Unpack();
+  EXPECT_EQ(Names{"a.zip"}, Written());
+  EXPECT_EQ(Names{"b.zip"}, Left({"/node/out"}));
+  EXPECT_TRUE(Has(fs.Content("/node/out/01c20001.clo"), "/node/in/b.zip\n"));
+
+  // The next run stores the second message and takes its line as well.
+  base.failWriteAfter = -1;
+  Unpack();
+  EXPECT_EQ(Names({"a.zip", "b.zip"}), Everywhere({"/node/out"}));
+  EXPECT_FALSE(fs.Exists("/node/out/01c20001.cut"));
+  EXPECT_FALSE(Has(fs.Content("/node/out/01c20001.clo"), "b.zip"));
+  EXPECT_TRUE(fs.Exists("/node/in/b.zip"));
 }
 
 // A packet that cannot be removed keeps the lines of its files: the
@@ -505,6 +642,12 @@
   EXPECT_EQ(packet, fs.Content("/node/out/01c20001.cut"));
   // The list line is written back as it was routed, without a "^" since only kAtt was set.
   EXPECT_EQ("/node/in/a.zip\n", fs.Content("/node/out/01c20001.clo"));
+  // Packet and list still belong together: once the packet can go, a later run takes both.
+  fs.stuck.clear();
+  base.written.clear();
+  Unpack();
+  EXPECT_EQ(Names{"a.zip"}, Written());
+  EXPECT_EQ(Names{}, Files("/node/out"));
 }
 
 TEST_F(UnpackTest, EmptyListStaysAsThePollItIs) {
@@ -543,6 +686,29 @@
   EXPECT_TRUE(Has(log, "Unpack APkt /node/out/01c20001.hlo\n")) << log;
   for (const std::string& packet : packets)
     EXPECT_TRUE(Has(log, "Unpack /node/apkt/" + packet + "\n")) << log;
+}
+
+// An attach packet is found through its line alone, so the line stays as
+// long as the packet holds a message.
+TEST_F(UnpackTest, AttachPacketNotStoredKeepsItsLine) {
+  opts.apktDir = "/node/apkt";
+  fs.AddDirectory("/node/apkt");
+  fs.AddFile("/node/in/a.zip", "a");
+  Route(1, "2:450/1", Flavour::kHold, Message::kAtt, "a.zip");
+  const std::string list = fs.Content("/node/out/01c20001.hlo");
+  ASSERT_EQ(1u, fs.Names("/node/apkt").size());
+  base.failWriteAfter = 0;
+  base.failErrno = ENOSPC;
+  Unpack();
+  EXPECT_EQ(Names{}, Written());
+  EXPECT_EQ(Names{"a.zip"}, Left({"/node/apkt"}));
+  EXPECT_EQ(list, fs.Content("/node/out/01c20001.hlo"));
+
+  base.failWriteAfter = -1;
+  Unpack();
+  EXPECT_EQ(Names{"a.zip"}, Written());
+  EXPECT_EQ(Names{}, Files("/node/apkt"));
+  EXPECT_EQ(Names{}, Files("/node/out"));
 }
 
 TEST_F(UnpackTest, DamagedAttachPacketKeepsItsLine) {
@@ -597,6 +763,10 @@
   LogCapture log(105);
   EXPECT_FALSE(UnpackOutbound(ctx, &base, nullptr));
   EXPECT_TRUE(fs.Exists("/node/out/01c20001.out"));
+  // The packet is unchanged, no flag or temporary file lies beside it, and nothing was stored.
+  EXPECT_EQ(TestPacket(1), fs.Content("/node/out/01c20001.out"));
+  EXPECT_EQ(Names{"01c20001.out"}, Files("/node/out"));
+  EXPECT_EQ(Names{}, Written());
   // Without an outbound it fails too, and logs why.
   ctx.outbound = nullptr;
   base.canWrite = true;
@@ -653,7 +823,7 @@
       EXPECT_EQ(Names({"2.msg", "3.msg"}), disk.Names("/node/temp"));
       // After a failed sync, the packet and its list are left exactly as they were.
       if (syncError) {
-        EXPECT_TRUE(disk.Exists("/node/out/01c20001.cut"));
+        EXPECT_EQ(Packet({TestMessage(1), att}), disk.Content("/node/out/01c20001.cut"));
         EXPECT_EQ("/node/in/a.zip\n/node/in/b.zip\n", disk.Content("/node/out/01c20001.clo"));
         continue;
       }
@@ -725,8 +895,8 @@
     if (!target.Set(d.File("temp").c_str(), BaseUse::kStore)) return false;
     return UnpackOutbound(ctx, &target, nullptr);
   };
-  // The subjects found in the target and in the packets left.
-  const auto found = [](TempDir& d) {
+  // The subjects stored in the target, each with the number of its copies.
+  const auto stored = [](TempDir& d) {
     std::map<std::string, int> n;
     MsgDirBase base;
     if (base.Set(d.File("temp").c_str(), BaseUse::kScan) && base.Rewind()) {
@@ -735,6 +905,11 @@
         if (base.ReadMsg(&m)) ++n[m.subject];
       } while (base.Next());
     }
+    return n;
+  };
+  // The subjects found in the target and in the packets left.
+  const auto found = [&](TempDir& d) {
+    std::map<std::string, int> n = stored(d);
     for (const char* p : {"out/01c20001.out", "out.003/02b2000c.pnt/00000004.cut"}) {
       if (!d.Exists(p)) continue;
       ReadResult r = ReadAll(d.Read(p));
@@ -768,6 +943,11 @@
         "")
         << killAt;
     std::map<std::string, int> after = found(d);
+    // Until the attach message is in the target, its file stays listed beside its packet.
+    if (stored(d)["a.zip"] == 0) {
+      EXPECT_EQ(d.File("in/a.zip") + "\n", d.Read("out.003/02b2000c.pnt/00000004.clo"))
+          << killAt;
+    }
     // No message may be lost at any kill point, though duplicates are allowed.
     for (const std::string& s : all) EXPECT_LE(1, after[s]) << killAt << " " << s;
 
@@ -783,7 +963,10 @@
     // d.Names gives the names as one string, so an empty string means the directory holds nothing.
     EXPECT_EQ("", d.Names("out")) << killAt;
     EXPECT_EQ("", d.Names("out.003/02b2000c.pnt")) << killAt;
-    after = found(d);
+    // The attached file itself is left where it was.
+    EXPECT_EQ("a", d.Read("in/a.zip")) << killAt;
+    // By now the target alone holds every message.
+    after = stored(d);
     for (const std::string& s : all) EXPECT_LE(1, after[s]) << killAt << " " << s;
   }
 }
